event_demo always starts its worker's counter at 0, so nobody can watch the counter wrap from 2147483647 to -2147483648 without first sitting through more than two billion lines. Let the user give the value of the first fill as an optional command-line argument, a decimal signed 32-bit integer. The first line must still show the buffer before any fill. Without an argument the output stays as it is today. Arguments are ignored at present; from now on, a value that is not such an integer, or more than one argument, should end the program with a clear failure message and no output lines.

The worker in event_demo begins with `std::int32_t counter = 0`, and `main()` takes no parameters, so every run prints the same sequence. The comment at the top of the program describes it: "0 0 0 0 0" twice, then 1, 2, 3 and so on, one line per fill. The counter's one special moment is the wrap that `next_counter` defines, where 2147483647 is followed by -2147483648. From a start at 0, line 2 shows 0 and line 3 shows 1, so the wrapped value first appears on line 2147483650. In practice nobody sees it.

What is needed is a way to choose where the counter begins. I considered a limit on the number of lines, but that does not bring the wrap any closer. It would also need a clean end to the output, and `output_policy.h` keeps lines in 64 KiB blocks when writing to a pipe or a file, without declaring a call that hands over a partly filled block. A starting value leaves the endless handshake alone and changes only the numbers that pass through it.

The value has to travel from `main()` to the worker, and `platform::ThreadRoutine` is a function without parameters. A file-level variable next to the event handles is therefore the natural carrier, as the handles already reach the worker in that way. `main()` writes `g_first_counter` before the worker is started, and it does not change afterwards, so a plain `std::int32_t` is enough. It needs no sharing block of its own either: the worker copies it once into its local `counter`, and a variable that nobody writes while both threads run cannot make them contend for a cache line.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It reads straight into a `std::int32_t`, so the range check matches the counter's type on every platform, whereas `long` differs in width between Linux and Windows. It also reports overflow as an error and does not depend on the locale. It stops at the first character that does not belong to the number, so I must also check that it consumed the whole argument. Otherwise "12abc" would pass as 12.

The accepted form is then strict: an optional minus sign and decimal digits. "-5" and "-2147483648" are valid. An empty argument, "+5", " 5" and "2147483648" are refused. A refused argument goes through `exit_with_failure`, with the argument's text as the reason, because no platform call has failed and `platform::last_error()` would have nothing useful to say. A second argument is refused as well, so that a mistyped command does not run with part of it silently dropped. Both checks belong before `prepare_output()`, so a bad command line ends with status 1 before any line is made or any event is created.

Take the argument 2147483646. At present it is ignored, and the output begins with two lines of zeros, followed by a line of ones. With the new start, the first line is still "0 0 0 0 0", because the print event starts signalled and the buffer is zero before any fill. The second line then shows 2147483646 five times, the third 2147483647 and the fourth -2147483648. With the argument "12abc", the present program prints its usual sequence, while the new one writes a failure message containing that text to standard error and prints no lines.

A run without arguments must not change, and it does not: `g_first_counter` is initialised to 0, and nothing assigns it when there is no argument. The opening comment does need rewording, since its "twice, then 1, 2, 3" holds only for the default start. It is also the right place to document the argument. Scripts that start the demo probably pass no arguments, but that is worth checking, because an argument that was harmless before now matters.

A test should pin down the first few lines of a default run and the first four lines of a run started at 2147483646, which covers both the unchanged opening line and the wrap. It should also check that "2147483648", "12abc", an empty argument and a pair of valid numbers each give status 1 and an empty standard output. Since the demo runs until it is stopped, the successful cases have to read a few lines and then end the process themselves.

@@ -2,15 +2,23 @@
 // event_demo: the same worker and printer as unsync_demo, handing the buffer back and forth with
 // two auto-reset events, so that every line shows five equal values, one line per fill.
 //
+// Usage: event_demo [first]
+// `first` is the value of the worker's first fill, a decimal signed 32-bit integer; 0 if left out.
+//
 // The events pass one token between the threads. The print event starts signalled, so the first
-// line shows the buffer before any fill: "0 0 0 0 0" twice, then 1, 2, 3, ... one line each.
+// line shows the buffer before any fill, "0 0 0 0 0", whatever `first` is. The fills follow, one
+// line each: by default 0 (so that the zeros show twice), then 1, 2, 3, ... Started at
+// 2147483646, the counter wraps to -2147483648 on the fourth line.
 #include "common/demo_failure.h"
 #include "common/output_policy.h"
 #include "common/sample_buffer.h"
 #include "common/sharing_block.h"
 #include "platform/auto_reset_event.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +31,32 @@
 // Set by the main thread after each snapshot; the worker waits on it before each fill.
 alignas(kSharingBlock) platform::EventHandle g_fill_event = nullptr;
 
+// The value of the worker's first fill. Written only before the worker starts, which reads it
+// once, so it needs neither an atomic nor a sharing block of its own.
+std::int32_t g_first_counter = 0;
+
+// Reads the whole of `text` as a decimal counter value. Returns false if it is anything else: not
+// a number, out of the counter's range, or a number with something before or after it.
+[[nodiscard]] bool parse_counter(const char* text, std::int32_t& counter) noexcept {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, counter);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the first counter value from the command line, if it is given there.
+void read_arguments(int argc, char** argv) {
+  if (argc > 2) {
+    exit_with_failure(kProgramName, "too many arguments, expected at most the first counter value",
+                      nullptr);
+  }
+  if (argc == 2 && !parse_counter(argv[1], g_first_counter)) {
+    exit_with_failure(kProgramName, "the first counter value is not a signed 32-bit integer",
+                      argv[1]);
+  }
+}
+
 [[noreturn]] void fill_worker() {
-  std::int32_t counter = 0;
+  std::int32_t counter = g_first_counter;
   for (;;) {
     if (!platform::wait_event(g_fill_event)) {
       exit_with_platform_failure(kProgramName, "cannot wait on the fill event");
@@ -53,7 +85,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);
   prepare_output();
   g_print_event = platform::create_auto_reset_event(platform::InitialState::kSignalled);
   if (g_print_event == nullptr) {
